The content check goes by the extension of a file's local name and knows eleven of them: three for pictures, five for sounds, three for videos. No test goes through the whole set, so a name that lost its kind, such as a .wav or .mov file, could let a web page be stored as content without a test failing. Please have the tests hold each of these names to its kind, both when the kind is read from the name and when a file is fetched. The checks that existing tests make must stay.

`ContentFileCheck::kindOf` decides from the local file's extension whether a fetched file is a picture, a sound, a video or something that is taken as it comes. The documented set is .jpg, .jpeg and .png for pictures, .mp3, .m4a, .aac, .wav and .caf for sounds, and .mp4, .m4v and .mov for videos. That makes eleven names for three kinds, and the content check a download gets depends on this mapping.

The tests around the places I want to touch lean on very few of these names. The kept-decode test and the damaged-JPEG test both fetch `photo.jpg`, for example. I see no sign of a test that walks the whole set, and the sound and video tests probably stay with one common extension each.

The consequence of a gap is quiet. If .wav dropped out of the mapping, `voice.wav` would become `Kind::Other`, and files of that kind are taken without a look at their bytes. A sign-in page sent as `application/octet-stream` would then be stored under the sound's name, and the tests that use other names would still pass.

I want two levels of coverage. The first asks `kindOf` directly and needs neither a server nor a file, so a failure points straight at the mapping. The second fetches a file under each name through `ItemLoader`, because a correct mapping is of little use if the loader does not act on it. Both should read the same list, so I put the names and their kinds in one function, `checkedNames()`, in `ContentFixtures`.

The obvious alternative is to add rows to the existing table of answers in the refusal test. To cover seven more names with one good file and two bad ones each, that takes about twenty rows that differ only in the file name. A loop over `checkedNames()` says the same thing once, and a new extension later costs one line in one place.

The bodies need some care, because I should expect only what the check promises. `checkApart` receives a path and a `Kind`, and the path is that of the partial file, which ends in `.tmp`. The check therefore cannot tell `voice.wav` from `voice.mp3`; it only knows that it wants a sound. So one whole file per kind is enough: `picture("jpeg")` for pictures, `mp3Frames(3)` for sounds and `movie()` for videos. `wholeFile` picks among them.

This means that a JPEG is served as `photo.png` and MP3 frames as `voice.caf`, and both are expected to be taken. For pictures that agrees with `PictureDecoder`, which takes the format from the first bytes and not from the name. For sounds the documented rule is that the file begins with a sound's header, not with the header of its own extension. I prefer this to hand-made WAV, CAF and AAC files, whose acceptance would depend on details of the sound check that I would have to guess.

For the wrong kind I serve a film under the picture names and a picture under the sound and video names. I deliberately leave out a film under a sound's name. An .m4a file is itself an ISO media file, so whether the sound check takes a film is a separate question, and this change should not settle it by accident.

Take `voice.wav` as an example. Under the present lines nothing here asks about it. Under the new ones, the web page is refused with `BadServerResponse` and the stored file is kept, then the JPEG is refused in the same way, and then `mp3Frames(3)` is taken and replaces the stored file. The request count for the name is then 3, one for each answer, which shows that no answer is fetched twice.

The direct test also covers what must not match. `/nonexistent/voice.wav` is `Kind::Sound`, while `/nonexistent/voice.wav.dat` is `Kind::Other`, because the last extension is the one that counts. `/nonexistent/voice.wav/program.dat` is `Kind::Other` too, since there the sound's extension belongs to a folder. `program.qjw`, `image.dat` and `readme` stand for names of no checked kind. I do not test upper-case extensions, because the documentation promises nothing about them.

The refusal half of a fetch already has a helper, `expectRefused`, but the accepting half has none. Three tests here spell it out: serve the body, make the item, start the loader, wait, then compare the bytes. The new test would be a fourth copy, so I add `expectTaken` beside `expectRefused` and let those three tests use it as well.

That must not lose a check. The helper expects the loader to finish and the stored bytes to equal the body, which all three tests check today. It also expects the item to be `Done` and, once the loader is gone, no partial file to be left, so all three of those tests become a little stricter. What is particular to a test stays in it: the count of two requests in the damaged-JPEG test, the `KeptDecodes::has` checks, and the kept file that must disappear when its picture is replaced.

The order inside the helper matters in one respect. The loader is released before the partial files are counted, because it removes its partial file when it goes away. `KeptDecodes::has` is now asked after that release in the test of pictures within the caps. That should make no difference, since the damaged-JPEG test already asks it at that point. The helper does not store an older file first, so a caller that needs one prepares it; in the new test the refusals have already done so.

No production code has to change, and no header beyond those already included is needed. If a later change adds an extension to the check without adding it to `checkedNames()`, these tests will not notice, because the list is written by hand. What they do pin down is that none of the eleven names can lose its kind, or move to another one, without a failure that names the file.

@@ -52,6 +52,22 @@
 
 class ItemLoaderTest : public DownloadTest {
 protected:
+    // A file served as `body` is taken, whether or not one was stored, and leaves no partial file.
+    void expectTaken(std::string const& file, std::string const& body, char const* type)
+    {
+        server.respond("/zelvo/" + file, 200, body, type);
+        auto item = DownloadItem::ItemWithLocalPath(localPath(file), server.url("/zelvo/" + file));
+        LoaderRecorder taken;
+        auto loader = std::make_shared<ItemLoader>(item, &taken);
+        loader->start();
+        ASSERT_TRUE(waitFor([&] { return taken.done(); }));
+        EXPECT_TRUE(taken.finished);
+        EXPECT_EQ(item->downloadState(), DownloadItem::Done);
+        EXPECT_TRUE(read(item->localPath()) == body);
+        loader.reset();
+        EXPECT_EQ(partialFileCount(), 0u);
+    }
+
     // A file served as `body` over a stored one is refused with `code`, and the stored file kept.
     void expectRefused(std::string const& file, std::string const& body, char const* type, Net::Error::Code code)
     {
@@ -214,6 +230,38 @@
 }
 
 std::string movie() { return box("ftyp", "isom\0\0\x02\0isom") + box("moov", box("mvhd", std::string(100, '\0'))) + box("mdat", std::string(4000, 'v')); }
+
+// A file name for each extension the content check knows, with the kind it stands for.
+struct CheckedName {
+    char const* file;
+    ContentFileCheck::Kind kind;
+};
+
+std::vector<CheckedName> checkedNames()
+{
+    using Kind = ContentFileCheck::Kind;
+    return {
+        { "photo.jpg", Kind::Picture },
+        { "photo.jpeg", Kind::Picture },
+        { "photo.png", Kind::Picture },
+        { "voice.mp3", Kind::Sound },
+        { "voice.m4a", Kind::Sound },
+        { "voice.aac", Kind::Sound },
+        { "voice.wav", Kind::Sound },
+        { "voice.caf", Kind::Sound },
+        { "film.mp4", Kind::Video },
+        { "film.m4v", Kind::Video },
+        { "film.mov", Kind::Video },
+    };
+}
+
+// A whole file of a checked kind.
+std::string wholeFile(ContentFileCheck::Kind kind)
+{
+    if (kind == ContentFileCheck::Kind::Picture)
+        return picture("jpeg");
+    return kind == ContentFileCheck::Kind::Sound ? mp3Frames(3) : movie();
+}
 
 }
 
@@ -282,6 +330,26 @@
     }
 }
 
+// The check is told the kind and not the name, so one whole file of a kind serves for all its names.
+TEST_F(ItemLoaderTest, EachNameOfACheckedKindIsHeldToItsKind)
+{
+    using namespace ContentFixtures;
+    using Kind = ContentFileCheck::Kind;
+    std::string const webPage = "<!DOCTYPE html><html><body>Sign in to the network</body></html>";
+    char const* const type = "application/octet-stream";
+    Foundation::FileSystem::createDirectories(localPath(""));
+    for (auto const& name : checkedNames()) {
+        SCOPED_TRACE(name.file);
+        server.clearRequests();
+        auto otherKind = name.kind == Kind::Picture ? Kind::Video : Kind::Picture;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name.file, webPage, type, Net::Error::BadServerResponse));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name.file, wholeFile(otherKind), type, Net::Error::BadServerResponse));
+        ASSERT_NO_FATAL_FAILURE(expectTaken(name.file, wholeFile(name.kind), type));
+        // One request for each of the three answers.
+        EXPECT_EQ(server.requests(std::string("/zelvo/") + name.file).size(), 3u);
+    }
+}
+
 // A picture fetched again replaces the stored one, and what was kept of the stored one for the views
 // goes with it (a kept decode must never outlive its picture).
 TEST_F(ItemLoaderTest, APictureReplacedTakesItsKeptDecodeWithIt)
@@ -292,15 +360,7 @@
     ASSERT_TRUE(Foundation::FileSystem::writeFileAtomically(localPath("photo.jpg"), std::string_view("stored file")));
     ASSERT_TRUE(Foundation::FileSystem::writeFileAtomically(kept, std::string_view("the stored picture's decode")));
     std::string const jpeg = picture("jpeg");
-    server.respond("/zelvo/photo.jpg", 200, jpeg, "image/jpeg");
-    auto item = DownloadItem::ItemWithLocalPath(localPath("photo.jpg"), server.url("/zelvo/photo.jpg"));
-    LoaderRecorder delegate;
-    auto loader = std::make_shared<ItemLoader>(item, &delegate);
-    loader->start();
-    ASSERT_TRUE(waitFor([&] { return delegate.done(); }));
-    EXPECT_TRUE(delegate.finished);
-    EXPECT_TRUE(read(item->localPath()) == jpeg);
-    loader.reset();
+    ASSERT_NO_FATAL_FAILURE(expectTaken("photo.jpg", jpeg, "image/jpeg"));
     Pictures::KeptDecodes::waitForKeptPictures();
     EXPECT_FALSE(Foundation::FileSystem::exists(kept));
 }
@@ -375,19 +435,10 @@
         EXPECT_FALSE(Foundation::FileSystem::isFile(localPath(".photo.jpg.kept.jpg")));
 
         // The next time the picture is needed it is asked for again, and the whole one is taken.
-        server.respond("/zelvo/photo.jpg", 200, c.good, "image/jpeg");
-        auto again = DownloadItem::ItemWithLocalPath(localPath("photo.jpg"), server.url("/zelvo/photo.jpg"));
-        LoaderRecorder taken;
-        auto second = std::make_shared<ItemLoader>(again, &taken);
-        second->start();
-        ASSERT_TRUE(waitFor([&] { return taken.done(); }));
-        EXPECT_TRUE(taken.finished);
+        ASSERT_NO_FATAL_FAILURE(expectTaken("photo.jpg", c.good, "image/jpeg"));
         EXPECT_EQ(server.requests("/zelvo/photo.jpg").size(), 2u);
-        EXPECT_TRUE(read(again->localPath()) == c.good);
-        second.reset();
-        EXPECT_EQ(partialFileCount(), 0u);
         // The whole one has the decode its check made kept for its views.
-        EXPECT_TRUE(Pictures::KeptDecodes::has(again->localPath()));
+        EXPECT_TRUE(Pictures::KeptDecodes::has(localPath("photo.jpg")));
         Pictures::KeptDecodes::waitForKeptPictures();
         auto kept = localPath(".photo.jpg.kept.jpg");
         EXPECT_EQ(Foundation::FileSystem::isFile(kept), c.keptOnDisk);
@@ -427,18 +478,10 @@
     Foundation::FileSystem::createDirectories(localPath(""));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        server.respond(std::string("/zelvo/") + c.file, 200, c.body, "application/octet-stream");
-        auto item = DownloadItem::ItemWithLocalPath(localPath(c.file), server.url(std::string("/zelvo/") + c.file));
-        LoaderRecorder delegate;
-        auto loader = std::make_shared<ItemLoader>(item, &delegate);
-        loader->start();
-        ASSERT_TRUE(waitFor([&] { return delegate.done(); }));
-        EXPECT_TRUE(delegate.finished);
-        EXPECT_TRUE(read(item->localPath()) == c.body);
-        EXPECT_TRUE(Pictures::KeptDecodes::has(item->localPath()));
-        loader.reset();
+        ASSERT_NO_FATAL_FAILURE(expectTaken(c.file, c.body, "application/octet-stream"));
+        EXPECT_TRUE(Pictures::KeptDecodes::has(localPath(c.file)));
         Pictures::KeptDecodes::waitForKeptPictures();
-        Pictures::KeptDecodes::forget(item->localPath());
+        Pictures::KeptDecodes::forget(localPath(c.file));
     }
     ASSERT_NO_FATAL_FAILURE(expectRefused("photo.png", bytes(TestSupport::pngDeclaring(6400, 6400)), "image/png", Net::Error::PictureTooLarge));
     EXPECT_EQ(partialFileCount(), 0u);
@@ -707,6 +750,23 @@
     EXPECT_TRUE(read(item->localPath()) == content);
 }
 
+TEST(ContentFileCheckTest, TheKindComesFromTheLastExtensionOfTheFilesName)
+{
+    using Kind = ContentFileCheck::Kind;
+    for (auto const& name : ContentFixtures::checkedNames()) {
+        SCOPED_TRACE(name.file);
+        std::string const path = std::string("/nonexistent/") + name.file;
+        EXPECT_EQ(ContentFileCheck::kindOf(path), name.kind);
+        // Neither an extension before the last nor one of a folder counts.
+        EXPECT_EQ(ContentFileCheck::kindOf(path + ".dat"), Kind::Other);
+        EXPECT_EQ(ContentFileCheck::kindOf(path + "/program.dat"), Kind::Other);
+    }
+    for (char const* file : { "program.qjw", "image.dat", "readme" }) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ContentFileCheck::kindOf(std::string("/nonexistent/") + file), Kind::Other);
+    }
+}
+
 // A picture's check decodes beside the window's thread and the fetch it turns, and gives way to them
 // as the picture workers do.
 TEST(ContentFileCheckTest, AChecksThreadGivesWayToTheThreadThatAskedForIt)
